ListenToSimMgrLoop does not cope with a quiet or departed manager. With the default listenPollMillis of 0 it polls the socket without pause and keeps a processor core busy while no command comes. When the manager closes the connection, the loop goes on for ever, because a closed link looks the same to it as no command. It also ignores SIGINT and SIGTERM. The loop should wait idly between commands, return once the manager has hung up, and return soon after a stop signal. A single ListenToSimMgr call must behave as it does today.

The loop in ListenToSimMgrLoop is built on ListenToSimMgr, and that is where the trouble starts. ListenToSimMgr returns the command byte, or 0 when it has none. That 0 covers several situations: nothing arrived, select failed, the read failed, or the manager closed the connection. The loop does not even look at the return value. It only checks runState, whether a redirect has dropped the link, and whether the socket is still open.

The closed connection is the worst case. VelmorSocket::Select reports a socket as readable at end of stream, so it returns true at once. RecvBlock then delivers no byte, and if GetErrorString is null, ListenToSimMgr prints nothing, leaves the run alone and returns 0. The descriptor on our side is still open, so IsOpen stays true. Nothing in the loop condition can change any more, and it repeats the same two calls until the process is killed.

The idle case has a different cause. ListenToSimMgr passes listenPollMillis to Select, and the default is 0, which means a pure poll. That is right for a simulation that glances at the link between pieces of work. The loop has no other work, so with the default it calls Select again and again without a break. One core is then fully used just to learn that nobody has said anything.

The third gap is the stop signal. StopSignal records SIGINT and SIGTERM instead of ending the process, and its header says that the manager link reads it and ends cleanly. The listening loop never asks StopSignalReceived, so a signal that arrives while it is listening has no effect on it unless something else changes runState.

All three problems belong to the loop, but the first cannot be solved without more information from the read. I therefore separate reading a command from carrying it out. ReadCommand waits for a given time and returns a CommandRead value that says whether a byte arrived, nothing came, the link closed, select failed or the read failed. CarryOutCommand holds the existing switch. ListenToSimMgr and the loop are then two users of the same two steps.

I considered letting ListenToSimMgr return a negative value for a closed link. Its documented contract is the command byte or 0, and the stream fuzzer stops on exactly 0, so a new value would change what that caller gets. I also considered closing the socket inside ListenToSimMgr when the peer is gone, so that the present IsOpen check would end the loop. That would alter the socket for every caller that merely polls, so I leave it alone.

For the waiting, I do not change the default of listenPollMillis, because single calls depend on it being a poll. The loop picks its own wait instead: listenPollMillis when it is positive, and otherwise kLoopPollMillis, which is 250. The length of this wait does not delay commands, since Select returns as soon as the socket is readable. It only bounds how late the loop notices a change in runState or a stop signal that did not interrupt the wait.

When the manager has hung up, the loop simply returns and does not call StopRun. End of stream only tells us that no further command can come; a peer may have shut down just its sending side and still be reading what we send. ListenToSimMgr does not stop the run on end of stream today either, so the loop draws no stronger conclusion. The socket object also stays where it is, and its owner releases it as before.

The stop signal needs some care, because the loop now spends nearly all its time inside Select. A signal will usually land during that wait, and Select may return false with an error text when it is interrupted; how VelmorSocket treats an interrupted wait still has to be checked. Reporting that as a failed link would be misleading. So when nothing usable was read, the loop asks StopSignalReceived first, and calls StopOnReadFailure only if no signal has come. The loop condition then ends the loop without touching runState, just as the accept wait leaves its own loop on a signal.

The failure texts stay with their causes. StopOnReadFailure prints the same 'select' or 'read' line as now and calls StopRun, and for any other result it does nothing. ListenToSimMgr calls it whenever no byte arrived and then returns 0, so a single call gives the same output, the same run state and the same return value in each of these cases. The null check on the socket also stays in front.

The redirect must not lead to a use of a deleted socket. The class states that a redirect deletes simMgrSocket when it came over that link, and the present loop handles this by remembering whether the socket was the link and comparing afterwards. The loop now knows which command it carried out, so it can break directly after kCommandRedirect, before it reaches the IsOpen call. A redirect drops the link in any case, so no later command on that socket is lost.

Take a manager that sends the byte 1 and then closes the connection. At present the first pass answers the identify command, and every later pass gets true from Select, no byte from RecvBlock and 0 from ListenToSimMgr, with no end. With the new loop the first pass gives kArrived and the same answer, and the next gives kClosed, so the loop returns 0 with runState still 0. If the manager sends the byte 2 before it closes, the pending byte is read first, and the quit is answered and stops the run under both versions.

Now take a manager that connects and says nothing for one second, with listenPollMillis at 0. At present the number of Select calls in that second is limited only by the speed of the machine. With the new loop there are about four waits of 250 milliseconds, each ending in kNone. If listenPollMillis is 50, both versions wait 50 milliseconds at a time. A zero byte from the manager still counts as an arrived command, reaches the default branch and leaves the loop running, which the old return value could not have told apart from silence.

A test should run the loop against a peer that closes without sending anything and check that it returns with runState at 0. A second test should send an identify byte before closing and check that the reply arrives and the loop still returns. A redirect through the loop should end it with simMgrSocket null. The stop signal is best tested in a process of its own, because the recorded signal probably stays set and would end later waits. Finally, a single ListenToSimMgr call on a closed peer should still return 0 without stopping the run.

@@ -22,6 +22,9 @@
 constexpr int kPortCount = 65536;
 // How long the manager may take to send the rest of a redirect text.
 constexpr int kRedirectTextWaitMillis = 60000;
+// How long ListenToSimMgrLoop waits for a command before it checks the run
+// and the stop signal again, when listenPollMillis asks for no wait.
+constexpr int kLoopPollMillis = 250;
 
 // The manager's wait may be shortened (never lengthened) for a run by the
 // environment variable VELMOR_SIMMGR_WAIT_MS, in milliseconds.
@@ -108,6 +111,33 @@
   } else {
     socket->Close();
   }
+}
+
+// What a look for the manager's next command byte found.
+enum class CommandRead { kArrived, kNone, kClosed, kSelectFailed, kReadFailed };
+
+// Waits up to waitMillis for a command byte and stores it in command. The
+// link counts as closed when it is readable but yields neither a byte nor
+// an error.
+CommandRead ReadCommand(VelmorSocket* socket, int waitMillis, char* command) {
+  if (!socket->Select(waitMillis)) {
+    return socket->GetErrorString() != nullptr ? CommandRead::kSelectFailed : CommandRead::kNone;
+  }
+  if (socket->RecvBlock(command, 1) == 1) return CommandRead::kArrived;
+  return socket->GetErrorString() != nullptr ? CommandRead::kReadFailed : CommandRead::kClosed;
+}
+
+// Reports a failed select or read and stops the run; any other result is
+// no failure and changes nothing.
+void StopOnReadFailure(CommandRead read, RunControl& run) {
+  if (read == CommandRead::kSelectFailed) {
+    std::cout << "Error reading socket 'select'... Exiting." << std::endl;
+  } else if (read == CommandRead::kReadFailed) {
+    std::cout << "Error reading socket 'read'... Exiting." << std::endl;
+  } else {
+    return;
+  }
+  run.StopRun();
 }
 
 }  // namespace
@@ -149,23 +179,12 @@
   return nullptr;
 }
 
-int ManagerLink::ListenToSimMgr(VelmorSocket* socket, RunControl& run, RedirectHandler& redirect) {
-  if (socket == nullptr) return 0;
-  if (!socket->Select(listenPollMillis)) {
-    if (socket->GetErrorString() != nullptr) {
-      std::cout << "Error reading socket 'select'... Exiting." << std::endl;
-      run.StopRun();
-    }
-    return 0;
-  }
-  char command = 0;
-  if (socket->RecvBlock(&command, 1) != 1) {
-    if (socket->GetErrorString() != nullptr) {
-      std::cout << "Error reading socket 'read'... Exiting." << std::endl;
-      run.StopRun();
-    }
-    return 0;
-  }
+namespace {
+
+// Carries out one command byte and answers it. After kCommandRedirect the
+// link is dropped and socket may be deleted.
+void CarryOutCommand(ManagerLink& link, VelmorSocket* socket, char command, RunControl& run,
+                     RedirectHandler& redirect) {
   switch (static_cast<unsigned char>(command)) {
     case kCommandIdentify:
       if (!SendControlReply(socket, kControlMarker, kReplyRegister)) run.StopRun();
@@ -176,22 +195,46 @@
       run.StopRun();
       break;
     case kCommandRedirect:
-      HandleRedirect(*this, socket, run, redirect);
+      HandleRedirect(link, socket, run, redirect);
       break;
     default:
       std::cerr << "!! Invalid Response Received by Client " << std::endl;
       std::cerr << "!! Simulation" << std::endl;
       break;
   }
+}
+
+}  // namespace
+
+int ManagerLink::ListenToSimMgr(VelmorSocket* socket, RunControl& run, RedirectHandler& redirect) {
+  if (socket == nullptr) return 0;
+  char command = 0;
+  const CommandRead read = ReadCommand(socket, listenPollMillis, &command);
+  if (read != CommandRead::kArrived) {
+    StopOnReadFailure(read, run);
+    return 0;
+  }
+  CarryOutCommand(*this, socket, command, run, redirect);
   return static_cast<unsigned char>(command);
 }
 
 int ManagerLink::ListenToSimMgrLoop(VelmorSocket* socket, RunControl& run,
                                     RedirectHandler& redirect) {
-  while (run.runState == 0 && socket != nullptr) {
-    const bool isLink = socket == simMgrSocket;
-    ListenToSimMgr(socket, run, redirect);
-    if (isLink && simMgrSocket == nullptr) break;  // redirected: it is gone
+  // The loop has nothing else to do, so it waits where a single call would
+  // only poll; a command still ends the wait at once.
+  const int waitMillis = listenPollMillis > 0 ? listenPollMillis : kLoopPollMillis;
+  while (run.runState == 0 && socket != nullptr && StopSignalReceived() == 0) {
+    char command = 0;
+    const CommandRead read = ReadCommand(socket, waitMillis, &command);
+    if (read == CommandRead::kArrived) {
+      CarryOutCommand(*this, socket, command, run, redirect);
+      if (command == kCommandRedirect) break;  // redirected: it is gone
+    } else if (read == CommandRead::kClosed) {
+      break;  // the manager hung up: no further command can come
+    } else if (StopSignalReceived() == 0) {
+      // A wait cut short by a stop signal is no failure of the link.
+      StopOnReadFailure(read, run);
+    }
     if (!socket->IsOpen()) break;
   }
   return 0;
